The flow tests check what N does at the eligibility question, but nothing checks the stored answer when the user says Y. A Y that was stored wrongly, or one left over from before the title, would go unnoticed. Please cover the accepting side: Y and y both go on to the form with Y stored, and early ones are discarded like an early N. When both answers are typed ahead, the first should decide. Also check that declining leaves the form's own answers empty, and that the completed worked example still holds its Y.

The eligibility question has two answers, and the tests pin only one of them. The N test runs with "N" and "n", expects `Outcome::ended`, an empty directory and a stored "N". No test has an expectation on a stored "Y". The worked example has to pass the question to get anywhere, but its checks at the end read `node_count`, `birth_date` and `is_hub`, not `continue_answer`. If the program stored a lower-case "y", or lost the answer later in the run, these checks would still pass.

The accepting case needs a different expected outcome from the declining one. After N the program finishes by itself. After Y it goes on to the form and wants a key that the script does not have, so `start()` gives `keys_exhausted`. That outcome alone is weak evidence, because a run still stuck at the question gives it too. The stored answer tells the two apart: "Y" means that the question was answered. I therefore assert both, for "Y" and for "y".

I give the Y test the same leading keys as the N test: the space for the border, then q, Enter and extended key 72. For the script " ", q, Enter, extended 72, "y", the present tests have no expectation. The new test expects `keys_exhausted`, "Y" in `continue_answer`, an empty text for the other answers and a `node_count` of 0. I keep this separate from the N loop, because the outcome, the screen and the stored text all differ, and a shared loop would need a branch for each.

The N test has a gap of its own. It checks that no file is written, but not that the form's answers are untouched. `Answers` keeps its texts in one array, and the eligibility answer is the last entry. A small helper, `expect_no_form_answers`, can therefore walk the array up to but not including that entry, and then check `node_count`, which is stored outside the array. The loop condition `i + 1 < answer_count` leaves out exactly the last index. The index goes into the failure message so that a failing entry can be identified. Both the declining and the accepting test can use the helper, since neither has typed anything into the form.

The test for early keys queues "N" and "n" at cycle 0 and then expects an empty answer. Its comment says that either key would end the run, which holds only for those two. An early Y is arguably worse, because it would take the user past the question unread. I add "Y" and "y" at cycle 0 to the same test. If the y alone survived, the outcome would still be `keys_exhausted`, but `continue_answer` would be "Y" instead of "", so the existing check on the empty answer catches it. The comment has to change, because the four keys no longer share one consequence.

A key typed ahead after the title has started is kept, and the existing test shows this for a single n. It does not say what happens when a second answer waits behind the first. I add one test with two runs, each with three keys due at half a tick. With " ", "n", "y" the run must end with "N" stored. With " ", "y", "n" it must go on with "Y" stored and stop only when the script runs out. Using both orders matters, since a program that always preferred Y, or one that always preferred N, would pass one of the two runs and fail the other.

In the second of these runs the n stays behind when the question is answered, and it probably ends up in the form's first entry. I do not assert the form's answers there, because what becomes of that key is the form's business and not the question's. In the declining run nothing can reach the form, so the helper applies.

For the worked example, one more expectation next to the `is_hub` check is enough: `continue_answer` is "Y" once the file is written. The answers are meant to be set once and kept for the whole run, and this is the only place here where a complete form lies between the question and the check.

I considered also asserting the directory listing or the screen after Y. Both depend on when the form creates its files and how it draws its first page, and that would still have to be checked. Asserting them here would tie these tests to details of the form that they are not about. The existing checks all stay as they are, and the helper lives in an unnamed namespace because only this file needs it.

@@ -12,6 +12,18 @@
 using namespace dodoveze;
 using namespace dodoveze::testing;
 
+namespace {
+
+// The form itself is untouched: every answer but the eligibility one is empty. That one is the
+// last of the texts, so the loop stops before it.
+void expect_no_form_answers(const Answers& answers) {
+    for (std::size_t i = 0; i + 1 < answer_count; ++i)
+        EXPECT_EQ(answers.texts[i], "") << i;
+    EXPECT_EQ(answers.node_count, 0);
+}
+
+}  // namespace
+
 TEST(Flow, NAtTheEligibilityQuestionClearsTheScreenAndWritesNothing) {
     for (const char* answer : {"N", "n"}) {
         Headless run;
@@ -24,6 +36,20 @@
         EXPECT_EQ(run.screen().row, 1);
         EXPECT_EQ(run.directory.listing(), "");
         EXPECT_EQ(run.run->answers[Answer::continue_answer], "N");
+        expect_no_form_answers(run.run->answers);
+    }
+}
+
+TEST(Flow, YAtTheEligibilityQuestionGoesOnToTheForm) {
+    for (const char* answer : {"Y", "y"}) {
+        Headless run;
+        // The same keys that are no answer come first here too.
+        run.key(" ").keys("q\r").key(Text{'\0', 72}).key(answer);
+        // The form wants its first answer, which the script does not have.
+        EXPECT_EQ(run.start(), keys_exhausted);
+        // A run still waiting at the question would have no Y stored.
+        EXPECT_EQ(run.run->answers[Answer::continue_answer], "Y") << answer;
+        expect_no_form_answers(run.run->answers);
     }
 }
 
@@ -49,9 +75,9 @@
 
 TEST(Flow, KeysTypedBeforeTheTitleAreDiscarded) {
     Headless run;
-    // Either key would end the run if it lasted until the question, so the empty answer below
-    // shows that both were dropped.
-    run.key_at(0, "N").key_at(0, "n");
+    // If it lasted until the question, an N would end the run and a Y would go on to the form.
+    // Either would be stored, so the empty answer below shows that all four were dropped.
+    run.key_at(0, "N").key_at(0, "n").key_at(0, "Y").key_at(0, "y");
     run.key(" ");
     EXPECT_EQ(run.start(), keys_exhausted);
     EXPECT_EQ(run.run->answers[Answer::continue_answer], "");
@@ -67,6 +93,22 @@
     EXPECT_EQ(run.run->answers[Answer::continue_answer], "N");
 }
 
+TEST(Flow, TheFirstOfTwoAnswersTypedAheadDecides) {
+    // All three keys fall due together: the title uses up the space, and both answers wait.
+    const std::int64_t due = cycles_per_tick / 2;
+
+    Headless declined;
+    declined.key_at(due, " ").key_at(due, "n").key_at(due, "y");
+    EXPECT_EQ(declined.start(), Outcome::ended);
+    EXPECT_EQ(declined.run->answers[Answer::continue_answer], "N");
+    expect_no_form_answers(declined.run->answers);
+
+    Headless accepted;
+    accepted.key_at(due, " ").key_at(due, "y").key_at(due, "n");
+    EXPECT_EQ(accepted.start(), keys_exhausted);
+    EXPECT_EQ(accepted.run->answers[Answer::continue_answer], "Y");
+}
+
 TEST(Flow, TheWorkedExampleWritesTheApplicationFile) {
     Headless run;
     type_worked_example(run);
@@ -80,6 +122,7 @@
     EXPECT_EQ(run.run->answers.node_count, 2);
     EXPECT_EQ(run.run->answers[Answer::birth_date], "07-04-61");
     EXPECT_EQ(run.run->answers[Answer::is_hub], "N");
+    EXPECT_EQ(run.run->answers[Answer::continue_answer], "Y");  // kept through the whole form
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(row_text(run.screen(), r), Text(80, ' ')) << r;
 }
